Several checks on response bytes pass even when the bytes are wrong. The write callback is tried once, on data without zero bytes; the POST body is mostly one repeated letter; the no-op set is followed by a size check alone. A refused or timed-out transfer is judged by its result code, not by what reached the response. Make these checks notice lost, cut, reordered or unexpected bytes, and cover GET downloads that contain zero bytes or are too large for one callback call. Otherwise a fault in byte handling can go unnoticed.

The purpose of these tests is to prove that a Response holds exactly the bytes a transfer delivered. Several of them use input that cannot prove it. The checks are right as far as they go, but the data or the compared property is too weak to separate a correct implementation from some plausible broken ones. So the fault I want to fix is in the logic of the tests, and I have no sign that Request or Response misbehaves today.

The clearest case is the write callback test. It passes "0123456789AB" with size 4 and count 3, expects 12 back, and compares the text. The items array is a string literal, so a zero byte follows the B. A callback that copied with strlen and returned the product would store 12 bytes, return 12 and pass. If I use twelve bytes with a zero at the start, in the middle and at the end, the same callback finds length 0 and stores nothing, so textOf gives an empty string where 12 bytes are expected.

The same test also makes a single call. A callback that replaced the content instead of appending would pass it, although libcurl may deliver one body in several calls. A second call with the four bytes "jk\0l" settles this: a correct response holds 16 bytes afterwards, while a replacing one holds 4. I also add a call with a count of 0. It has to report 0 and leave the 16 bytes alone, because the contract in Request.h is to append size times count bytes.

In the buffer test, setRawData with a length of 0 is meant to leave the content as it is, but the next line only checks that the size is 5. Five different bytes would satisfy that. Comparing the text with "ab\0cd" pins down the content, and I keep the size check beside it. I also replace the content by "x\0z", because the existing replacement "xyz" has no zero byte. After the clear I append "ef", so that bytes surviving internally would show up in front of it.

The POST test sends "a=1&b=" followed by 3000 copies of the letter x. The length is well chosen, since it exceeds a small fixed buffer, and a body that is cut short is caught. But if two parts of the run changed places, or one part were sent twice and another left out, the echoed body would still be equal. Only a change of length or a foreign character can be seen in a run of one letter.

I therefore build the value from the counters 1000 to 1749 written one after another. That is 750 counters of four digits, so the value stays at 3000 bytes and the whole body at 3006. Losing, repeating or moving a block now changes the text. Digits need no escaping in a form body, and starting at 1000 avoids any padding. I keep the total length on purpose, because a server may limit the size of form bodies and there is no reason to come near such a limit.

The two failure cases never look at the bytes in the response. After the refused connection the test expects 7 and never looks at the response. After the stall it expects 28 and checks the elapsed time, but not the bytes. In both cases no body has been sent: nobody answers on the closed port, and the /hold handler in the test support sets its content only after its wait. An empty response is therefore the only right outcome, and one size check in each place states it. A size of 0 leaves no content to compare, so the size is enough here.

Calling _receive directly still does not show that a real transfer is wired to it correctly, so I add a GET test. The test server already offers /zeros, six bytes with zero bytes among them, and /mebibyte, a patterned body of 1048576 bytes. The second is far larger than what libcurl hands to the callback at once, so the pieces have to be joined in order. The server class exposes the expected bytes through zeros() and mebibyte(), so the test needs no copy of them.

For the large body I do not compare the two strings with EXPECT_EQ, because a failure would print up to a mebibyte of binary data. I assert that the sizes agree and then walk to the first position where the bytes differ. If all bytes match, that position equals the expected size. If, say, byte 16384 is the first wrong one, the failure shows 16384, which points to a piece boundary. The size check has to be an ASSERT, since the loop indexes the received string up to the expected length.

I considered a shared helper that generates test data for all the cases, but each case needs a different shape: a few zero bytes at chosen positions, a form value without special characters, or a large binary body that already exists. Short literals and one loop keep the input beside the check that depends on it. I also leave textOf alone, because it already builds the string from pointer and size and so keeps zero bytes.

Every new expectation follows from the contracts in Request.h and Response.h, so the program should pass without any change. The timing limits of the stall test stay where they are, and the new size check comes after the elapsed time has been taken, so it cannot affect the measurement. It also comes before release(), while the handler is still expected to be holding its answer.

@@ -27,20 +27,41 @@
     EXPECT_EQ(std::string("ab\0cd", 5), textOf(response));
     response.setRawData("xyz", 0);  // nothing given: the content stays
     EXPECT_EQ(5u, response.getRawDataSize());
+    // The size alone would also fit five other bytes.
+    EXPECT_EQ(std::string("ab\0cd", 5), textOf(response));
     response.setRawData("xyz", 3);
     EXPECT_EQ("xyz", textOf(response));
+    // Replacing has to respect the length given just as appending does.
+    response.setRawData("x\0z", 3);
+    EXPECT_EQ(std::string("x\0z", 3), textOf(response));
     response.clearRawData();
     EXPECT_EQ(nullptr, response.getRawData());
     EXPECT_EQ(0u, response.getRawDataSize());
+    // Nothing from before the clear may come back in front of new bytes.
+    response.addRawData("ef", 2);
+    EXPECT_EQ("ef", textOf(response));
 }
 
 TEST(HttpResponse, TheWriteCallbackKeepsEveryByteItReportsTaken) {
     Response response;
-    const char items[] = "0123456789AB";
+    // Zero bytes stand at the start, in the middle and at the end, so a copy that treats the data
+    // as a zero-terminated string loses bytes.
+    const char items[] = "\0ab\0cdefghi\0";
+    std::string expected(items, 12);
     // Size 4 times count 3 makes 12 bytes, and the callback must return that product to report
     // that it took them all.
     EXPECT_EQ(12u, Request::_receive(const_cast<char*>(items), 4, 3, &response));
-    EXPECT_EQ("0123456789AB", textOf(response));
+    EXPECT_EQ(expected, textOf(response));
+
+    // One body may arrive in several calls, so a later call appends to what is there.
+    const char more[] = "jk\0l";
+    expected.append(more, 4);
+    EXPECT_EQ(4u, Request::_receive(const_cast<char*>(more), 1, 4, &response));
+    EXPECT_EQ(expected, textOf(response));
+
+    // A call without data takes nothing and changes nothing.
+    EXPECT_EQ(0u, Request::_receive(const_cast<char*>(more), 1, 0, &response));
+    EXPECT_EQ(expected, textOf(response));
 }
 
 class HttpRequestTest : public ::testing::Test {
@@ -74,12 +95,18 @@
     }
     Response refused;
     EXPECT_EQ(7, request.syncRequest("http://127.0.0.1:" + std::to_string(closedPort) + "/", Request::GET, &refused));
+    // Nobody answered, so there is nothing the response could hold.
+    EXPECT_EQ(0u, refused.getRawDataSize());
 }
 
 TEST_F(HttpRequestTest, PostSendsTheWholeFormBody) {
     Request request;
     Response response;
-    const std::string params = "a=1&b=" + std::string(3000, 'x');  // longer than any fixed buffer
+    // The 750 counters of four digits make a value of 3000 bytes, longer than any fixed buffer.
+    // They all differ, so a part that is lost, repeated or moved changes the text; a run of one
+    // letter would hide a move.
+    std::string params = "a=1&b=";
+    for (int i = 1000; i < 1750; ++i) params += std::to_string(i);
     EXPECT_EQ(0, request.syncRequestS(m_server.url("/post"), Request::POST, params.c_str(), &response));
     EXPECT_EQ(params, textOf(response));
     Response empty;
@@ -87,6 +114,24 @@
     // zero bytes.
     EXPECT_EQ(0, request.syncRequestS(m_server.url("/post"), Request::POST, nullptr, &empty));
     EXPECT_EQ(0u, empty.getRawDataSize());
+}
+
+TEST_F(HttpRequestTest, AGetKeepsZeroBytesAndJoinsThePiecesInOrder) {
+    Request request;
+    Response zeros;
+    EXPECT_EQ(0, request.syncRequest(m_server.url("/zeros"), Request::GET, &zeros));
+    EXPECT_EQ(httptest::LocalHttpServer::zeros(), textOf(zeros));
+
+    // A mebibyte is far more than libcurl hands to the write callback in one call.
+    Response large;
+    EXPECT_EQ(0, request.syncRequest(m_server.url("/mebibyte"), Request::GET, &large));
+    const std::string expected = httptest::LocalHttpServer::mebibyte();
+    const std::string received = textOf(large);
+    ASSERT_EQ(expected.size(), received.size());
+    // Comparing the position of the first wrong byte keeps a failure from printing both bodies.
+    size_t firstWrong = 0;
+    while (firstWrong < expected.size() && expected[firstWrong] == received[firstWrong]) ++firstWrong;
+    EXPECT_EQ(expected.size(), firstWrong);
 }
 
 TEST_F(HttpRequestTest, AServerThatStallsIsGivenUpAfterTheTransferTimeLimit) {
@@ -99,6 +144,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(elapsed, std::chrono::milliseconds(4500));
     EXPECT_LT(elapsed, std::chrono::milliseconds(8000));
+    // The handler still holds its answer, so no byte of it may be in the response.
+    EXPECT_EQ(0u, response.getRawDataSize());
     // Wakes the handler now, so it need not sit out the rest of its 10 s.
     m_server.release();
 }
